When a codec test fails, its message often does not say what went wrong. A mistyped hex constant is accepted: an odd last digit is dropped and a stray letter can be read as zero, so the mistake surfaces only as a mismatch, if at all. When an encoded controller description or mode update differs past its first bytes, the printed values can look identical. Mismatching packets are hard to read too. Malformed constants should fail with their own text quoted, and byte and packet mismatches should say where they differ. No existing check may become weaker.

The weak point starts in Hex, which turns the hand-written constants into bytes. Its loop drops spaces and keeps every other character, whatever it is. The second loop then takes pairs while i + 1 is below digits.size(), so an odd last digit is left out. The comment above it admits this: a mistyped constant shows up only as a mismatch.

Two inputs show the effect. Hex("4f5") returns the single byte 0x4f today and says nothing about the 5. Hex("0g") is worse, because std::stoi parses the leading 0, stops at the g and returns 0, so the result is a valid-looking 0x00. Only a pair that begins with a letter such as g makes std::stoi throw, and that exception does not quote the whole constant either.

This matters most where a test expects a refusal. If a body is meant to be rejected because of its count, and a slip in the constant makes it shorter or different, the decoder may reject it for the wrong reason and the check still passes. A mismatch against an expected value at least turns the test red, whereas this case stays green. The helper therefore has to report the mistake itself and not leave it to the comparison.

In the new Hex, the first character that is neither a space nor a hex digit raises ADD_FAILURE with the character, its offset in the text and the text itself. After that loop, an odd digit count raises a failure with the count and the text. For "0g" the message names 'g' at offset 1, and for "4f5" it says that there are 3 hex digits, an odd number. Both paths return an empty vector, so std::stoi sees only pairs of real hex digits.

I use ADD_FAILURE and not an ASSERT macro because Hex returns a value, and gtest's fatal assertions work only in functions that return void. Throwing would also be possible, but it would end the whole test at the first bad constant, while a non-fatal failure lets a table-driven loop go on to its other rows. The empty result is safe in the loops here: the cut loop runs zero times over an empty vector. The isxdigit call takes its argument through unsigned char, because passing it a negative char is undefined.

The second problem is how gtest prints containers. EXPECT_EQ on two vectors shows only the first 32 elements of each and then an ellipsis. Controller descriptions are well over 32 bytes, and a mode update holds many 32-bit fields and passes that limit as well. If the first wrong byte comes after the limit, the message shows two identical lists and the reader has to work out the position by other means.

Take two 54-byte bodies that agree up to byte 44, where one has 01 and the other 02, followed in both by 00000000 00ff0000 without spaces. Today the failure prints the same 32 leading elements twice. With SameBytes it says that they differ from byte 44 on, got 010000000000ff00 against a text starting with 02, and gives 54 as the size of both. To be exact about the form: HexFrom prints at most eight bytes, two digits each, so the excerpt is up to sixteen digits long.

The excerpt uses the same lowercase hex digits that the constants use, so it can be compared with the text in the table directly. When one vector is a prefix of the other, std::mismatch stops at the shorter end, and HexFrom returns "the end" for that side. The sizes are then what tells the reader which one is short. I pass both end iterators to std::mismatch, because the three-iterator form would read past the expected bytes if the actual ones were longer.

SameBytes returns an AssertionResult and compares with the vectors' own operator== first, so EXPECT_TRUE(SameBytes(...)) accepts exactly what EXPECT_EQ accepted. I considered a printer for the vector type instead, but the type is a plain std::vector, and changing how it prints would affect more than these checks. A helper that is called where it is needed is the smaller step, and it can also name the offset, which a printer for a single value cannot do.

Packets have a related problem. Packet has no stream operator, so a failed EXPECT_EQ on two of them falls back to a dump of the object's memory, in which the body is only a few pointers. SamePacket compares the packet id and the controller index first and prints both pairs if either is different. Otherwise it hands the bodies to SameBytes. Packet consists of the device, the id and the body, so together these comparisons cover what its defaulted operator== covers.

For example, if the first reply were the controller count, with id 0, instead of the protocol version, with id 40, the message would read: got packet 0 for controller 0, expected packet 40 for controller 0. With the present comparison, the same failure has to be decoded from raw memory. The ids stay decimal, because the protocol's constants are written in decimal.

Some messages need only context. The truncation check appends a bare cut, which reads as an unexplained number, so it now says to how many of how many bytes the description was cut. The packet loop runs once with the whole packet and once bytewise, but a failure does not say which run it was. Both checks at its end now name the step. These messages are streamed onto the assertions, so they are built only when a check fails.

The session test sends all its requests in one Receive, so a false result does not tell which packet was refused. I add the number of replies and the number of recorded calls at that point, which narrows the place down because the requests are handled in order. If the reply count is not 3, the message lists the ids that did arrive, so a missing or extra answer can be recognised. The ASSERT on the size stays ahead of the indexing, since replies[0] and replies[1] depend on it.

No expected value changes, and the constants themselves stay as they are. Every group in them has to hold hex digits and the total has to be even, which the stricter Hex now verifies on each run. I do not add a test for the helpers' messages: that would need gtest's facility for expecting failures, and the helpers are short enough to read. What is worth checking by hand is one deliberately mistyped constant and one altered byte beyond offset 32, to see that both messages point at the right place.

@@ -6,23 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace vt::sdk {
 namespace {
 
-// "0a0b 0c" -> {0x0a, 0x0b, 0x0c}; spaces only group the fields.
+// "0a0b 0c" -> {0x0a, 0x0b, 0x0c}; spaces only group the fields. A mistyped constant fails the
+// test with its text in the message, and gives no bytes.
 std::vector<std::uint8_t> Hex(const std::string& text) {
     // Spaces are dropped first, so a byte may even be split across groups. Digits are then taken
-    // in pairs, and an odd last digit is left out without an error, so a mistyped constant shows
-    // up only as a mismatch.
+    // in pairs.
     std::vector<std::uint8_t> out;
     std::string digits;
-    for (const char c : text)
-        if (c != ' ') digits += c;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ' ') continue;
+        // std::stoi would stop at such a character and read "0g" as 0.
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            ADD_FAILURE() << "'" << c << "' at offset " << at << " is not a hex digit: \"" << text
+                          << "\"";
+            return {};
+        }
+        digits += c;
+    }
+    if (digits.size() % 2 != 0) {
+        ADD_FAILURE() << digits.size() << " hex digits, an odd number: \"" << text << "\"";
+        return {};
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Up to eight bytes from `at` on, written as Hex reads them; "the end" when none are left.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
+// Passes for equal bytes, and otherwise tells where they part. EXPECT_EQ prints only the first 32
+// elements of a container, so a difference further on would not be seen.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "they differ from byte " << at << " on: got " << HexFrom(actual, at) << " ("
+           << actual.size() << " bytes in all), expected " << HexFrom(expected, at) << " ("
+           << expected.size() << " bytes in all)";
+}
+
+// The same for packets: first what the header says, then the body.
+::testing::AssertionResult SamePacket(const Packet& actual, const Packet& expected) {
+    if (actual.id != expected.id || actual.device != expected.device)
+        return ::testing::AssertionFailure()
+               << "got packet " << actual.id << " for controller " << actual.device
+               << ", expected packet " << expected.id << " for controller " << expected.device;
+    return SameBytes(actual.body, expected.body);
 }
 
 // A keyboard with one mode, one 1x1 matrix zone and one LED.
@@ -120,11 +170,12 @@
     for (const DescriptionCase& c : kDescriptions) {
         SCOPED_TRACE(c.version);
         const std::vector<std::uint8_t> bytes = Hex(c.bytes);
-        EXPECT_EQ(EncodeController(Small(), c.version), bytes);
+        EXPECT_TRUE(SameBytes(EncodeController(Small(), c.version), bytes));
         EXPECT_EQ(DecodeController(bytes, c.version), AsSeenIn(Small(), c.version));
         // Cut short anywhere, or read as another version, it is refused.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-            EXPECT_FALSE(DecodeController(std::span(bytes).first(cut), c.version)) << cut;
+            EXPECT_FALSE(DecodeController(std::span(bytes).first(cut), c.version))
+                << "cut to " << cut << " of " << bytes.size() << " bytes";
         // The other version is chosen well away from the true one. Versions 1 and 2 have identical
         // bytes above, so reading one as the other would succeed.
         EXPECT_FALSE(DecodeController(bytes, c.version == 5 ? 3 : 5));
@@ -167,7 +218,7 @@
     for (const PacketCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> bytes = Hex(c.bytes);
-        EXPECT_EQ(EncodePacket(c.packet), bytes);
+        EXPECT_TRUE(SameBytes(EncodePacket(c.packet), bytes));
         // Read back whole and one byte at a time.
         for (const std::size_t step : {bytes.size(), std::size_t{1}}) {
             // A fresh stream for each step size, so bytes left from the whole read cannot help the
@@ -184,8 +235,8 @@
                 state = stream.Next(read);
                 if (state == PacketStream::State::Ready) break;
             }
-            EXPECT_EQ(state, PacketStream::State::Ready);
-            EXPECT_EQ(read, c.packet);
+            EXPECT_EQ(state, PacketStream::State::Ready) << "read in steps of " << step;
+            EXPECT_TRUE(SamePacket(read, c.packet)) << "read in steps of " << step;
         }
     }
     EXPECT_EQ(DecodeLeds(EncodeLeds({1, 2})), (std::vector<std::uint32_t>{1, 2}));
@@ -213,7 +264,7 @@
         // Brightness is zeroed for versions before 3, so the same value can serve as the input for
         // encoding and as the expected result of decoding.
         const ModeUpdate update{0, AsSeenIn(Small(), version).modes[0]};
-        EXPECT_EQ(EncodeModeUpdate(update, version), Hex(bytes));
+        EXPECT_TRUE(SameBytes(EncodeModeUpdate(update, version), Hex(bytes)));
         EXPECT_EQ(DecodeModeUpdate(Hex(bytes), version), update);
     }
 }
@@ -328,21 +379,26 @@
     // of its own.
     add({1, kSaveMode, EncodeModeUpdate({0, Small().modes[0]}, kProtocolVersion)});
     add({0, 4242, Hex("00")});  // unknown: ignored
-    ASSERT_TRUE(session.Receive(in));
+    // The requests go in together, so a refusal tells how far the session had come.
+    ASSERT_TRUE(session.Receive(in)) << "dropped after " << replies.size() << " replies and "
+                                     << controllers.calls.size() << " calls";
     EXPECT_EQ(session.ClientName(), "script");
     EXPECT_EQ(session.Version(), kProtocolVersion);
     // Ten requests bring three replies: the version, the count and one description. The others are
     // either carried out or passed over without an answer.
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[0], (Packet{0, kRequestProtocolVersion, EncodeU32(kProtocolVersion)}));
-    EXPECT_EQ(replies[1], (Packet{0, kRequestControllerCount, EncodeU32(2)}));
+    std::string ids;
+    for (const Packet& reply : replies) ids += " " + std::to_string(reply.id);
+    ASSERT_EQ(replies.size(), 3u) << "packet ids of the replies:" << ids;
+    EXPECT_TRUE(
+        SamePacket(replies[0], {0, kRequestProtocolVersion, EncodeU32(kProtocolVersion)}));
+    EXPECT_TRUE(SamePacket(replies[1], {0, kRequestControllerCount, EncodeU32(2)}));
     EXPECT_EQ(DecodeController(replies[2].body, 3), AsSeenIn(controllers.Describe(1), 3));
     // The second zone starts after the first one's LED and takes only as many as it has.
     EXPECT_EQ(controllers.calls, (std::vector<std::string>{"colours 1 1 1", "colours 0 1 1",
                                                            "custom 0", "save 1 0 M brightness 3"}));
     // This packet is sent without a request and has an empty body.
     session.DeviceListUpdated();
-    EXPECT_EQ(replies.back(), (Packet{0, kDeviceListUpdated, {}}));
+    EXPECT_TRUE(SamePacket(replies.back(), {0, kDeviceListUpdated, {}}));
 
     // A mode from a client before version 3 has no brightness: the mode keeps its own.
     Session older(controllers, [](std::vector<std::uint8_t>) {});
